Reading a large multi-object scene is needlessly slow. The name of each texture and object, and both texture numbers of each object, are searched for in the scene file from scratch, so the work grows with the square of the number of members, and the loader accepts thousands. Reading the lists should take time roughly in proportion to their length, with every value coming out as it does now, including missing keys, repeated keys or sections, and letter case. Running out of memory while the counts are read should also be reported like running out during loading.

The loader takes everything it knows about a scene from an `IniFile`, one value at a time, through `IniGet`. The texture loop asks for the key of each number `j` in `textures`. The object loop asks `objects` three times per object: for the number followed by `ta`, for the number followed by `tb`, and for the number alone. Each of those requests is independent of the one before it.

`IniFile` holds its sections and entries in plain vectors, and the contract of `IniGet` is to return the first section and the first entry that match, without regard to the case of A-Z. So it probably walks the entries from the top on every call. Nothing in the loops tells it that the key it wants sits just after the previous one.

Take a scene with 4096 objects, which `kLargestSceneCount` still allows, and an `objects` section in the natural order: `count`, `1`, `1ta`, `1tb`, `2` and so on. The name of object `i` is then entry 3i - 1, and its two texture numbers are entries 3i and 3i + 1. A search from the top looks at 9i entries for object `i`, and over all 4096 objects that adds up to 75,515,904 key comparisons. The section itself holds only 12,289 entries.

With an index the same section is walked once, which puts 12,289 entries in a hash table, and each request becomes one lookup. For a scene of three objects the present requests look at 54 entries and the new code indexes ten. That saves nothing noticeable, but it does no harm either. The gain is for scenes near the upper end of what the loader accepts.

I put the index in a small class, `SceneSection`, built from the `IniFile` and a section name. Its `Get` takes a key and returns a `RuntimeString`, exactly as `IniGet` does. That keeps the loops in their present shape: the member still arrives as a `RuntimeString`, and the code that resolves it or reports it needs no change.

One alternative is to speed up `IniGet` itself. It also serves the script commands, which change an `IniFile` in memory, so an index there would have to follow every change. The scene loader only reads its own `IniFile`, so here an index can be built once and never updated. Another alternative is to parse each key into a number and a suffix and fill arrays directly. That needs its own rules for keys such as `01`, which today do not match `1`, whereas a table keyed by the whole text gets those right without special care.

The comparison must ignore case for A-Z and nothing more. `LowerCase` therefore changes only those 26 letters and does not use `std::tolower`, whose answer can depend on the locale. The section name and the keys the loader asks for are already lower case, so only the text from the file has to be converted. An entry written `1TA` is found under `1ta`.

Repeated keys need the same answer as before. `emplace` on an `unordered_map` leaves an existing element alone, so the first entry with a given key wins. If a section contains `1=a.o3d` and later `1=b.o3d`, both the present request and the index give `a.o3d`.

Repeated sections are less clear-cut. When two sections are both called `objects` and a key is absent from the first, the contract of `IniGet` does not settle plainly whether the second is consulted. I do not want to guess and change what some scene file gets. A key found in the first matching section has the same answer under either reading, so that section is indexed. When the key is missing there and a second section of that name exists, `Get` hands the question to `IniGet`. Such files keep the old cost for those keys, but they also keep the old result.

A key that is missing when the section occurs once, or not at all, gives `NO_DATA`, the text `IniGet` documents. `Number` then passes that text to `strtod`, which gives 0. `TextureIndex` leaves 0 as it is, turns 3 into 2 and keeps -1 as -1. None of this arithmetic changes: the two functions only take a `SceneSection` in place of the `IniFile` and, for `Number`, the section name.

Memory deserves a thought, because the index allocates a table node and a key for every entry. At present the counts are read before the `try` block, so a `std::bad_alloc` at that point leaves `LoadSceneFile` altogether. Building the indexes there would make that more likely. I therefore start the `try` block earlier, so that the indexes, both counts and the range check lie inside it, and the existing handler for `std::bad_alloc` deals with a failure there as well.

Moving the range check into the block does not alter it. Counts below 0 or above `kLargestSceneCount` still lead to `LogObjectLoadFailure` with `noMemory` false and a return of 0, and this still happens before `slot.loaded` is set. The slot loader tests the result of `LoadSceneFile` for non-zero, so a refused scene looks the same to it.

The values in the index are pointers to the value texts inside the `IniFile`, which avoids a second copy of every text. This is safe because `ini` is a local variable declared before the indexes, so it outlives them, and nothing modifies it after it has been filled. I say so in a comment at the declaration and at the class, since a later change that touched the entries would leave the pointers dangling.

A test should pin down the results rather than the time. One scene can cover keys in upper case, a key given twice, an object without `ta` and `tb`, and texture numbers 3 and -1, checking `firstTexture` and `secondTexture` on the loaded objects. A second scene with two `objects` sections, the second holding a key the first lacks, should be compared with what `IniGet` returns for that key. A scene with a count of 4097 should still be refused, and one with 4096 objects should still load.

@@ -1,11 +1,14 @@
 // The multi-object scene file: an INI file (first bytes ";DDW") naming image
 // files for the slot's texture list and object files, each object with its
 // own first and second texture. Names are relative to the scene file's
-// directory and found on disk or in the data archive.
+// directory and found on disk or in the data archive. Each of the two
+// sections is indexed by key once, so that reading a scene takes time in
+// proportion to its length.
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
 
 #include "core/engine.h"
 #include "files/archive.h"
@@ -22,10 +25,61 @@
 // More textures or objects than this in one scene is a bad file.
 constexpr int32_t kLargestSceneCount = 4096;
 
+// The text with A-Z, and no other letters, made lower case: INI names are
+// compared without regard to the case of just these.
+static std::string LowerCase(const RuntimeString& text) {
+    std::string lower = text.Text();
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// One section of the scene file, indexed by key. Gives the values IniGet
+// gives, without a search through the entries for each one. The section name
+// and the keys asked for are in lower case. The index points into the
+// IniFile, which must outlive it and stay unchanged.
+class SceneSection {
+public:
+    SceneSection(const IniFile& file, const char* sectionName) : ini(file), name(sectionName) {
+        bool found = false;
+        for (const IniSection& section : ini.sections) {
+            if (LowerCase(section.name) != name) continue;
+            if (found) {
+                repeated = true;
+                break;
+            }
+            found = true;
+            AddEntries(section);
+        }
+    }
+
+    // The value of `key`; "NO_DATA" when the file has none.
+    RuntimeString Get(const std::string& key) const {
+        const auto entry = values.find(key);
+        if (entry != values.end()) return *entry->second;
+        // Whether a later section of the same name counts is IniGet's to say.
+        if (repeated) return IniGet(ini, name.c_str(), key.c_str());
+        return "NO_DATA";
+    }
+
+private:
+    // Of entries with the same key the first stands.
+    void AddEntries(const IniSection& section) {
+        values.reserve(section.entries.size());
+        for (const IniEntry& entry : section.entries) values.emplace(LowerCase(entry.key), &entry.value);
+    }
+
+    const IniFile& ini;
+    std::string name;
+    bool repeated = false;  // the file has another section of this name
+    std::unordered_map<std::string, const RuntimeString*> values;  // of the first such section
+};
+
 // A number as the file writes it, truncated toward zero; text that is not a
 // number (a missing key among it) reads as 0.
-static int32_t Number(const IniFile& ini, const char* section, const std::string& key) {
-    const RuntimeString value = IniGet(ini, section, key.c_str());
+static int32_t Number(const SceneSection& section, const std::string& key) {
+    const RuntimeString value = section.Get(key);
     return TruncateToInt(std::strtod(value.Text(), nullptr));
 }
 
@@ -78,8 +132,8 @@
     ReportLoadFailure((directory + member).c_str());
 }
 
-static int32_t TextureIndex(const IniFile& ini, const std::string& key) {
-    const int32_t value = Number(ini, "objects", key);
+static int32_t TextureIndex(const SceneSection& section, const std::string& key) {
+    const int32_t value = Number(section, key);
     return value > 0 ? value - 1 : value;
 }
 
@@ -88,7 +142,7 @@
 
 int LoadSceneFile(ObjectSlot& slot, const char* name, const char* readFrom, int32_t colourKey) {
     ClearObjectSlot(slot);
-    IniFile ini;
+    IniFile ini;  // once read, left unchanged: the section indexes point into it
     if (FILE* file = OpenForReading(readFrom)) {
         IniLoadFromFile(ini, file);
         std::fclose(file);
@@ -97,20 +151,22 @@
     const size_t cut = fileName.find_last_of("/\\");
     const std::string directory = cut == std::string::npos ? "" : fileName.substr(0, cut + 1);
 
-    const int32_t textureCount = Number(ini, "textures", "count");
-    const int32_t objectCount = Number(ini, "objects", "count");
-    if (textureCount < 0 || textureCount > kLargestSceneCount || objectCount < 0 ||
-        objectCount > kLargestSceneCount) {
-        LogObjectLoadFailure(nullptr, false, fileName.c_str());
-        return 0;
-    }
     try {
+        const SceneSection textureList(ini, "textures");
+        const SceneSection objectList(ini, "objects");
+        const int32_t textureCount = Number(textureList, "count");
+        const int32_t objectCount = Number(objectList, "count");
+        if (textureCount < 0 || textureCount > kLargestSceneCount || objectCount < 0 ||
+            objectCount > kLargestSceneCount) {
+            LogObjectLoadFailure(nullptr, false, fileName.c_str());
+            return 0;
+        }
         slot.loaded = 1;
         slot.multiObject = 1;
         slot.textures.assign((size_t)textureCount, 0);
         char path[kDataPathMax + 1];
         for (int32_t j = 1; j <= textureCount; ++j) {
-            const RuntimeString member = IniGet(ini, "textures", std::to_string(j).c_str());
+            const RuntimeString member = textureList.Get(std::to_string(j));
             BeginLoad();
             if (!ResolveMember(directory, member, path)) {
                 MemberFailed(directory, member, "no such file");
@@ -126,9 +182,9 @@
         for (int32_t i = 1; i <= objectCount; ++i) {
             MeshObjectX& object = slot.objects[(size_t)i - 1];
             const std::string key = std::to_string(i);
-            object.firstTexture = TextureIndex(ini, key + "ta");
-            object.secondTexture = TextureIndex(ini, key + "tb");
-            const RuntimeString member = IniGet(ini, "objects", key.c_str());
+            object.firstTexture = TextureIndex(objectList, key + "ta");
+            object.secondTexture = TextureIndex(objectList, key + "tb");
+            const RuntimeString member = objectList.Get(key);
             BeginLoad();
             if (!ResolveMember(directory, member, path)) {
                 MemberFailed(directory, member, "no such file");
